In the models table, hovering over an architecture cell shows nothing, so two models of the same architecture cannot be told apart by how they were trained. The tool tip there should list the source model, epochs, resolution and use of tiles, as far as the model carries them. A model with none of these should keep having no tool tip.

The Qt::ToolTipRole branch of data() answers for column 2 with the model name, for column 5 with the class names and for column 6 with the imageset name. Column 4, the architecture, falls to the default case and returns an invalid QVariant. Each row is a DtoModelWithParams, which already holds source_model_name, epoch, res_x, res_y and tile_use, so the missing information needs no further request to the server. It only has to be formatted.

I put the text on the architecture cell because these settings qualify the architecture: the same network trained at another resolution is a different choice for the user. New columns would be the other way, but they would widen the table for values that are looked up only now and then, and they would change the column count that the tests fix at 11. The formatting goes into a free function next to elided(), since it needs only the model and nothing from the class. Its text starts with a heading and a line of dashes, the same layout that classNamesToolTip() documents for the class names.

The struct's defaults decide the edge cases. epoch, res_x and res_y default to 0, which I read as "not known", so a line such as "Epochs: 0" would mislead. The epochs line therefore needs a positive value, and the resolution line needs both sides to be positive. tile_use defaults to false, and false cannot be told apart from a missing value, so tiles are mentioned only when the flag is true. If no setting is left, the function returns an empty string before the heading is added, and data() then returns an invalid QVariant as it does today. I make that check in data() instead of handing an empty text to plainToolTip().

Take a model with source_model_name "base", epoch 50, a resolution of 512 by 256 and tile_use false. At present column 4 gives an invalid QVariant for Qt::ToolTipRole. With the new case the heading and dashes are followed by "Source Model: base", "Epochs: 50" and "Resolution: 512 x 256", with no line about tiles and no trailing line break. A model whose only such value is res_x 512, with res_y 0, gives an invalid QVariant both before and after, because half a resolution says nothing useful.

The source model name comes from the server and could look like markup, so the whole text passes through plainToolTip(), as the name and imageset tips do. That function also keeps line breaks, which this layout depends on. A test should compare the column 4 tip with plainToolTip() of the expected text for a fully filled model, including the tiles line. It should also check that a default model gives an invalid QVariant, and that a resolution with one side at 0 is left out while the epochs still appear. The tips of columns 2, 5 and 6 keep their present results.

@@ -8,10 +8,30 @@
 #include "widgets/PlainToolTip.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace oxel_gui {
 
 namespace {
+
+// The training settings that have no column of their own, one per line under a heading. A setting
+// that the model does not carry (zero, empty or false) gets no line; without any the text is empty.
+QString trainingToolTip(const Http::DtoModelWithParams& model)
+{
+    QStringList lines;
+    if (!model.source_model_name.empty())
+        lines << QStringLiteral("Source Model: ") + QString::fromStdString(model.source_model_name);
+    if (model.epoch > 0)
+        lines << QStringLiteral("Epochs: ") + QString::number(model.epoch);
+    // One side alone says nothing useful.
+    if (model.res_x > 0 && model.res_y > 0)
+        lines << QStringLiteral("Resolution: %1 x %2").arg(model.res_x).arg(model.res_y);
+    if (model.tile_use)
+        lines << QStringLiteral("Tiles: used");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Training Settings:\n-----------------\n") + lines.join(QLatin1Char('\n'));
+}
 
 QString elided(const std::string& text, int length)
 {
@@ -80,6 +100,11 @@
     case Qt::ToolTipRole:
         switch (index.column()) {
         case 2: return plainToolTip(QString::fromStdString(model.name));
+        case 4: {
+            // No tool tip at all is better than a heading with nothing under it.
+            const QString tip = trainingToolTip(model);
+            return tip.isEmpty() ? QVariant() : QVariant(plainToolTip(tip));
+        }
         case 5: return plainToolTip(classNamesToolTip(model.state_names));
         case 6: return plainToolTip(QString::fromStdString(model.imageset_name));
         default: return QVariant();
